RadioButton gives no trace of why its knob looks the way it does. When a knob jumps instead of growing, animates twice, or sits off centre, you cannot tell whether a tap, a repeated write of `status`, a layout pass during an animation or an ill-fitting size is behind it. Add diagnostics, off by default and switchable at run time, that report taps, status writes, animation starts, animations cut short by a layout pass, and sizes that do not suit the knob. Each message should identify its button. Looks, signals and timing must stay as they are.

A change of look can come from two directions here. `setStatus` stores the value, emits `statusChanged` and queues the animation on the main queue, while `showStatus` sets the look at once and stops whatever animation is there. Neither path says anything when it runs, so the two are indistinguishable from outside. If the knob snaps to its final size, a layout pass may have interrupted the animation, or may have run before the queued work, which then has nothing left to animate. Both cases look the same on screen.

`setStatus` also deliberately accepts a write of the value already held, which emits and animates again. LanguageViewController writes `status` from its own row state, so a redundant write is an ordinary event and not necessarily a mistake. I therefore don't want to filter it or warn about it. I only want the message to say whether the write changes the status or repeats it, and I keep the comment on that behaviour accurate now that a comparison exists for the message.

I use a `QLoggingCategory` named `widgets.radiobutton`, with its default threshold at `QtInfoMsg`, and write everything as debug output. Debug messages are then silent until a logging rule enables them, which matters because a list can hold many of these buttons and the benchmark toggles them. A plain `qDebug` would flood every run. A warning for a bad size would be wrong as well, since a button may well go through a layout pass before it has its real size. The category stays local to this file, because nothing else needs to refer to it in code.

The messages must tell a running animation from a finished one. `m_knobAnimation != nullptr` is good enough for deciding to call `stop()`, which is harmless on a stopped animation. It is not good enough for a message, because `DeleteWhenStopped` deletes through the event loop, and the `QPointer` can briefly hold an animation that has already ended. A small helper that also checks for `QAbstractAnimation::Running` avoids reporting an interruption that never happened. Both places that stop an animation need this answer before they call `stop()`, so the messages come first.

Take a write of true with the knob at scale 0, followed by a layout pass when the scale is 0.4. Today the knob goes straight to 1 and nothing records it. With the category enabled, the output shows the status change, then the start from scale 0 to 1 from rest, then the layout pass cutting the animation short at 0.4 and setting 1. If the layout pass comes before the queued work instead, the start message reads from scale 1 to 1, which explains why no growth is seen.

Two writes in the same turn are another case worth recording. After `setStatus(true)` and `setStatus(false)`, the first queued function still carries true while `m_status` is already false. It starts towards 1 and the second function then turns it back to 0. I leave that order alone, but the first function now reports that the status has moved on, and the second reports that it cuts a running animation.

The knob is a disc inset by twice the border width, and its side follows the button's width. A button 6 wide with a border width of 2 therefore gets a side of -2, and a button whose height differs from its width gets a knob that is not vertically centred. `showStatus` passes such a frame on without comment today. I report the frame, the size and the border width there, after `full` is computed, and still apply the frame unchanged. A 24 by 24 button with border width 2 has the frame (4, 4, 16, 16) and stays quiet.

Every message starts with `this`, which QDebug prints as the item with its address, and the write and layout interruption messages add `m_indexPath` so a row can be recognised. A test should enable the category through filter rules, capture messages with a handler, and pin down the repeated write, the interruption and the ill-fitting frame, plus silence under the default rules. The existing checks on frames and colours should hold, because the new statements only read state.

@@ -9,8 +9,24 @@
 
 #include "Queues.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Why a knob looks as it does: taps, status writes, animations and layout passes. Silent unless a
+// logging rule asks for it, as QT_LOGGING_RULES="widgets.radiobutton.debug=true" does.
+Q_LOGGING_CATEGORY(lcRadioButton, "widgets.radiobutton", QtInfoMsg)
+
+// An animation that has ended lives on until its deferred deletion, so a pointer that is not null
+// does not yet mean that stopping it cuts anything short.
+bool isRunning(const QPropertyAnimation *animation)
+{
+    return animation != nullptr && animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 // The knob: a disc drawn once at the size it has for status true; the other status and the
 // frames in between are a scale about its centre, which is the button's centre.
@@ -73,12 +89,21 @@
 
 void RadioButton::showStatus(bool status)
 {
+    if (isRunning(m_knobAnimation))
+        qCDebug(lcRadioButton) << this << "index path" << m_indexPath
+                               << "layout pass cuts the animation short at scale"
+                               << m_knob->scale() << "and sets" << (status ? 1 : 0);
     // Stopping a running animation first keeps it from changing the scale after this pass sets it.
     if (m_knobAnimation != nullptr)
         m_knobAnimation->stop();
     setBorderColor(colorOf(status));
     m_knob->setColor(colorOf(status));
     const QRectF full = knobFrame(true);
+    // A width of four borders or less leaves the knob no size, and a height other than the width
+    // puts it off the button's centre.
+    if (full.isEmpty() || !qFuzzyCompare(width(), height()))
+        qCDebug(lcRadioButton) << this << "knob frame" << full << "does not suit size" << size()
+                               << "with border width" << borderWidth();
     m_knob->setPosition(full.topLeft());
     m_knob->setSize(full.size());
     // The knob always keeps its full frame; status false is only scale 0.
@@ -133,13 +158,24 @@
 
 void RadioButton::setStatus(bool status)
 {
-    // With no equality check, writing the same status still emits and runs the animation again.
+    qCDebug(lcRadioButton) << this << "index path" << m_indexPath
+                           << (m_status == status ? "repeats status" : "changes status to")
+                           << status;
+    // The same status is not filtered out: writing it still emits and runs the animation again.
     m_status = status;
     emit statusChanged();
     MainQueue::async(
         [this, status] {
             m_knob->setColor(colorOf(status));
             animateBorderColor(colorOf(status), animationMilliseconds);
+            // Each write queues its own turn, so an earlier one can run after a later write.
+            if (m_status != status)
+                qCDebug(lcRadioButton) << this << "animates to status" << status
+                                       << "though the status is" << m_status << "by now";
+            qCDebug(lcRadioButton) << this << "animates the knob from scale" << m_knob->scale()
+                                   << "to" << (status ? 1 : 0)
+                                   << (isRunning(m_knobAnimation) ? "cutting a running animation"
+                                                                  : "from rest");
             if (m_knobAnimation != nullptr)
                 m_knobAnimation->stop();
             const QRectF full = knobFrame(true);
@@ -163,6 +199,7 @@
 {
     // The tap is the button's own: it neither highlights nor sends an action.
     event->accept();
+    qCDebug(lcRadioButton) << this << "is tapped at" << event->position();
     // The status flips on press, not on release.
     setStatus(!m_status);
 }
